A resource read from a package finds its bytes only when its href matches the stored entry name exactly. Some producers may write hrefs with backslashes, or with a leading "/" or "./", while the entry is named with forward slashes and no such prefix. The resource then has no data although the package holds it. Such hrefs should find their entry. Hrefs that already work must behave as before.

When no stream has been set, getInputStream passes _href to the package reader exactly as it stands and returns whatever comes back. The reader's contract is to return null when the package holds no data under that name. So a spelling difference between the href and the entry name looks the same as a missing part. The package writer and the section code both fetch streams through this function and take ownership of the result, so they would treat such a part as having no bytes.

The exact href has to stay the first lookup. An archive can contain an entry whose name really includes a backslash or a leading "./", and such a part opens today. If I normalised first, that part could be lost, or another entry could be returned in its place. I therefore try a second name only after the first lookup gives null. I also don't want to normalise the href when the attributes are parsed, because href() would then report something different from what the document says. The second name stays local to the lookup, and _href is only read.

The second name turns each backslash into a forward slash, then skips any run of leading "/" and "./". Take an href of "sheet1\graphic.w2d" and an entry named "sheet1/graphic.w2d". The present code asks once for the backslash form and returns null, while the new code then asks for "sheet1/graphic.w2d" and returns that stream. For "./a.w2d" with an entry "a.w2d", the present result is again null, and the new code finds the entry on its second request. An href of "a.w2d" that the package lacks normalises to itself, so the reader is asked once and the result is null, as now.

A few inputs need care. An href of "/" or "./" normalises to the empty string, which names no part, so no second request is made for it. An href starting with "../" keeps that prefix, because neither "/" nor "./" matches at its start, and resolving parent folders is not part of this need. I leave letter case and percent escapes alone too, since folding them could match an entry the document did not mean. The cache flag goes with both requests, so a part found by its second name is kept for later just like any other. A stream set by the caller still takes precedence, because that check comes before the reader is used.

A test can use a small reader that records the names it is asked for and serves one entry. It should pin down that the backslash, "/" and "./" forms reach the entry, that an exact match causes a single request, and that an absent plain href also causes a single request and gives null. It should also check that href() is unchanged after a successful second lookup. Some reader implementations may throw for a missing entry instead of returning null. That would go against the contract, and the exception would pass through as it does today.

@@ -13,11 +13,41 @@
 #include "dwf/package/writer/XMLSerializer.h"
 #include "dwfcore/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// The usual entry name for an href: forward slashes only, without any leading "/" or "./".
+DWFCore::DWFString EntryNameOf(const DWFCore::DWFString& href)
+{
+    std::u16string name = href.toU16String();
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    std::size_t start = 0;
+    while (true)
+    {
+        if (name.compare(start, 1, u"/") == 0)
+        {
+            start += 1;
+        }
+        else if (name.compare(start, 2, u"./") == 0)
+        {
+            start += 2;
+        }
+        else
+        {
+            return DWFCore::DWFString(name.substr(start));
+        }
+    }
+}
+
+} // namespace
 
 DWFResource::DWFResource(DWFPackageReader* reader) : _reader(reader) {}
 
@@ -57,7 +87,17 @@
     if (_reader != nullptr)
     {
         // The cache flag is passed through to the reader and is used nowhere else.
-        return _reader->getInputStream(_href, cache);
+        DWFCore::DWFInputStream* stream = _reader->getInputStream(_href, cache);
+        if (stream != nullptr)
+        {
+            return stream;
+        }
+        // Example: href ".\a.w2d" finds the entry "a.w2d" when no entry has the href's own spelling.
+        const DWFCore::DWFString entryName = EntryNameOf(_href);
+        if (entryName.chars() > 0 && entryName != _href)
+        {
+            return _reader->getInputStream(entryName, cache);
+        }
     }
     return nullptr;
 }
